The one-file benchmark accepts a FILE, but it always cuts at 10:00, 20:00 and so on up to 50:00. That only suits a recording longer than 50 minutes, so a shorter one cannot be measured meaningfully. Let the user give the part length in whole seconds, from 1 to 600, as an optional second argument after FILE. All three outputs must still be measured, with the one-file split and the ffmpeg concat using the same pieces. Without that argument the cuts stay at ten minutes. The opening line should state the length used as MM:SS, and an invalid length should end the program with a usage message.

The benchmark takes its source from `argv[1]` when there is one and otherwise calls `MakeHourFile()`, which gives a 60-minute MP3. The cut positions do not follow that choice. The split command carries the literal `--at 10:00,20:00,30:00,40:00,50:00`, and `ConcatList` writes pieces starting at 0, 1200 and 2400 seconds, each 600 seconds long. These numbers fit the default file, but they are only right for another FILE if it runs longer than 50 minutes.

Take a recording of six and a half minutes, which is 390 seconds. Today every cut lies past its end, because the first one is at 600 seconds. The concat list still asks for 0 to 600, 1200 to 1800 and 2400 to 3000, and two of those ranges lie wholly outside the recording. How `tessivo-cli` and ffmpeg react to that still has to be checked, but the timings would probably not describe the same work. A second argument does not help either, since `main` looks no further than `argv[1]`.

What is needed is one length that drives both the split command and the concat list. I make it an optional positional argument after FILE, because the program already takes its only input that way and a flag parser would be heavy for a tool run by hand. The price is that changing the length means naming a FILE too, even for the hour file. I accept that, since the short recordings that need this are passed by name anyway.

I considered deriving the length from the duration of FILE instead. That would need a duration from some other tool or from new parsing code, and the header of the shared benchmark files offers only a size in megabytes. It would also move the cuts for any long FILE that works today. An explicit number keeps existing invocations with FILE alone on the same cuts, and it lets somebody repeat a measurement exactly. The user must then choose a length that fits, so the opening comment says that FILE has to be longer than five times SECONDS.

The unit is seconds, because whole minutes would still rule out short songs. I limit the value to the range from 1 to 600. At the upper end the last cut falls at 3000 seconds, so each position stays below an hour and can be written as MM:SS, the form that the command already uses. Lengths above 600 would soon need either an hour field or minute counts above 59, and I do not want to rely on the command line accepting those without checking. Longer files already work with ten-minute parts, so the limit takes nothing away from them.

`Clock` formats a position, `CutList` joins the five positions with commas, and `ConcatList` receives the same `partSeconds`. For 60 on the 390-second recording, the split gets `01:00,02:00,03:00,04:00,05:00`, and the concat list gets 0 to 60, 120 to 180 and 240 to 300. The sixth part is the remaining 90 seconds, and `--skip 2,4,6` leaves it out as before. For the default of 600, `CutList` returns `10:00,20:00,30:00,40:00,50:00`, which is exactly the present literal, and the concat ranges are also unchanged. Leading zeros such as `01:00` are probably accepted by the split command, but that is worth one check by hand.

`ParsePartSeconds` uses `std::strtol` and requires that the whole text is consumed, so `60s` and `1.5` are refused. An empty argument parses as 0 and fails the lower bound, while a number too large for `long` is clamped by `strtol` and fails the upper one. The function returns 0 for all of these, which cannot be confused with a valid length. `main` then prints the usage on stderr and returns 2 before any source is prepared or timed. This does change one thing for existing callers: a stray second argument was ignored until now, and it is now read as the length.

The opening line has to follow, because it says "every 10 minutes" whatever is measured. It now prints the length through `Clock`, so the default reads `cuts every 10:00 (MM:SS)` and a 30-second run reads `00:30`. That alters the default text slightly, but one format for each length is simpler than a special case for ten minutes. The comments that state fixed minute ranges need the same correction.

This program is run by hand, so I would check it by hand as well. A run without a length should produce the same cut list and concat ranges as today. The values 1 and 600 should be accepted, and 0, 601, `-5` and `60s` should each end with the usage message. A short recording with a fitting length should give outputs of about the same size from the split and from ffmpeg, since both keep the same pieces.

@@ -1,7 +1,9 @@
 // Benchmark of writing pieces as one file (run by hand, not a test):
-//   tessivo-one-file-bench [FILE]
+//   tessivo-one-file-bench [FILE [SECONDS]]
 // Without FILE it uses the 60-minute file of the other benchmarks (made in
-// /tmp once). Cuts at every 10 minutes and keeps parts 1, 3 and 5; measures
+// /tmp once). Cuts five times, one cut every SECONDS (1 to 600; ten minutes
+// when not given), and keeps parts 1, 3 and 5; FILE must be longer than five
+// times SECONDS, or the last parts are missing. Measures
 // side by side in one run, best of three: `tessivo-cli split --one-file`,
 // `cp` of the whole file, and `ffmpeg -f concat -c copy` of the same pieces;
 // then what `mpg123 -t` and mp3val say about each output.
@@ -17,6 +19,27 @@
 using namespace tessivo::bench;
 
 namespace {
+
+constexpr int kDefaultPartSeconds = 600;
+// With five cuts the last one stays below an hour, so MM:SS is enough.
+constexpr int kMaxPartSeconds = 600;
+
+// The part length given on the command line; 0 when `text` is not a whole
+// number from 1 to kMaxPartSeconds.
+int ParsePartSeconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxPartSeconds)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// `seconds` as MM:SS.
+std::string Clock(int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
 
 double Seconds(const std::string& cmd) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -44,12 +67,23 @@
     return lines;
 }
 
-// The concat list of parts 1, 3 and 5 (0-10, 20-30, 40-50 minutes).
-std::string ConcatList(const std::string& source) {
+// The five cuts for --at, one every `partSeconds`.
+std::string CutList(int partSeconds) {
+    std::string cuts;
+    for (int i = 1; i <= 5; ++i)
+        cuts += (i > 1 ? "," : "") + Clock(i * partSeconds);
+    return cuts;
+}
+
+// The concat list of parts 1, 3 and 5, each `partSeconds` long.
+std::string ConcatList(const std::string& source, int partSeconds) {
     const std::string list = "/tmp/tessivo-bench-concat.txt";
     std::ofstream out(list);
-    for (int start : {0, 1200, 2400})
-        out << "file '" << source << "'\ninpoint " << start << "\noutpoint " << start + 600 << "\n";
+    for (int before : {0, 2, 4}) {
+        const int start = before * partSeconds;
+        out << "file '" << source << "'\ninpoint " << start << "\noutpoint " << start + partSeconds
+            << "\n";
+    }
     return list;
 }
 
@@ -63,15 +97,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const int partSeconds = argc > 2 ? ParsePartSeconds(argv[2]) : kDefaultPartSeconds;
+    if (partSeconds == 0) {
+        std::fprintf(stderr, "usage: tessivo-one-file-bench [FILE [SECONDS]]  (SECONDS: 1 to %d)\n",
+                     kMaxPartSeconds);
+        return 2;
+    }
     const std::string source = argc > 1 ? argv[1] : MakeHourFile();
     const std::string cli = TESSIVO_CLI_PATH;
     const std::string one = "/tmp/tessivo-bench-one.mp3", copy = "/tmp/tessivo-bench-cp.mp3",
                       concat = "/tmp/tessivo-bench-concat.mp3";
-    const std::string list = ConcatList(source);
-    std::printf("source: %s (%.1f MB); parts 1, 3, 5 of cuts every 10 minutes\n", source.c_str(),
-                FileSizeMb(source));
-    const double tOne = Best("'" + cli + "' split '" + source +
-                             "' --at 10:00,20:00,30:00,40:00,50:00 --skip 2,4,6 --one-file '" +
+    const std::string list = ConcatList(source, partSeconds);
+    std::printf("source: %s (%.1f MB); parts 1, 3, 5 of cuts every %s (MM:SS)\n", source.c_str(),
+                FileSizeMb(source), Clock(partSeconds).c_str());
+    const double tOne = Best("'" + cli + "' split '" + source + "' --at " + CutList(partSeconds) +
+                             " --skip 2,4,6 --one-file '" +
                              one + "' --overwrite --quiet");
     const double tCp = Best("cp '" + source + "' '" + copy + "'");
     const double tConcat =
